When one of the PulseAudio playback tests fails, its output says too little about what went wrong. A mismatch in the number of keying runs shows only two counts, a wrong decoding shows only the text, and a run of the wrong length gives frame numbers without saying where it lies. An empty recording looks like a playback fault. The stop test also passes when the call returns early, before any stop was requested. Failures should describe what was heard against what the image holds, in milliseconds, and these cases should be told apart.

These tests compare a recording with the image that was played, and the data for a diagnosis is already in memory when a check fails. The checks throw most of it away. `ASSERT_EQ(keyed.size(), expected.size())` has no message, so it reports two counts and ends the test before the loop can compare any run. The recording comes from a sound server and may not fail the same way twice, so the first failure output should be enough to work from.

Take an SOS in which the second dot is lost. The image has 17 runs from the first tone to the last: five for each letter and two letter gaps. Losing one dot joins the silences on either side of it, so 15 runs are heard. At present the output is the wrong decoded text, then 15 against 17, and nothing else. With both lists printed, the reader sees one long silence near the start of the heard list where the image list has silence, tone and silence.

The length check has a similar weakness. Suppose run 4 is heard with 3264 frames and the image has 3520. The difference of 256 exceeds the tolerance, which is two windows of 64 frames, or 128. Today the message gives these frame numbers and "run 4". With the new text it also says that a tone of 74.0 ms was heard where the image has one of 79.8 ms, and where each begins. At a unit of 80 ms, milliseconds are easier to judge than frames.

I want one formatter for a single run and one for a list, so that all the messages use the same wording. `DescribeRun` gives the kind, the length and the start, with one decimal. `DescribeRuns` puts one run on each line and numbers them from 0. An operator<< for `KeyingRun` would be the other obvious route, but the type belongs to `testsupport`, and a stream operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions avoid that problem.

An empty list needs its own text, because a heading followed by nothing looks like a broken message. `Keyed` probably strips the silence at both ends, so a recording of pure silence would leave it empty. I therefore print "no runs" and not "no samples", which would be wrong in that case. The decoding check uses the untrimmed list, where pure silence still appears as one long silence.

That difference also affects the numbering. The list printed under a decoding failure may begin with the silence before the first tone, so its run 0 can be a silence, while the comparison starts from the first tone. Each list is numbered consistently within itself, and the comparison prints `keyed` and `expected`, whose indices match those in the loop. The start times are counted from the beginning of each set of samples. The recording starts before playback, so its starts will be later than the image's by some offset, and only the lengths are directly comparable.

In the loop, both checks now carry the same `"run " << i` suffix. I replace it with a `SCOPED_TRACE` that names the index and describes the heard and expected run. GoogleTest attaches the trace to any failure in that iteration, so the check on `tone` and the check on length both get the full context. The cost is a little string building per iteration on success, which does not matter for a handful of runs. The compared values and the tolerance stay exactly as they are.

An empty `recording` is a different kind of failure. The recorder returns from construction only once its recording runs, and a sound has been played since, so a working recorder must have samples, even if they are all zero. If there are none, the decoder is given nothing, and the failure reads as if the playback had produced no Morse. An `ASSERT_FALSE(recording.empty())` with its own message points to the recorder. I place it after the check on elapsed time, because that check does not depend on the recording and should still be reported.

The stop test has a real gap besides its wording. It checks that `PlayWaveImage` does not throw and that it takes less than half the sound's length. A call that returns after 10 ms without playing anything meets both conditions, although the stop is due, say, 200 ms in. The contract in the playback header is that the call returns only when the last sample has been heard or when a stop is requested. Since the upper bound rules out the former, the stop must already have been requested when the call returns.

I read `stop.stop_requested()` straight after the call and before `stopper.join()`. After the join the stop has always been requested, so the check would prove nothing. I prefer this to a lower bound on `elapsed`: the stopper thread starts before `start` is taken, so its delay can end slightly less than `GetParam()` after `start`, and a time comparison would need a tolerance. The flag needs none. If the call throws early, this check may fail as well, so its message says that the call ended, not that it returned normally.

The time checks on `elapsed` print bare numbers, so I add the unit and the length of the sound to both. Because the messages themselves only show up on failure, what the tests have to pin down is the behaviour behind the two new checks: a recording with samples in it, and a stop requested before the call ends. The existing comparisons keep their operands, so anything that fails today still fails. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <stop_token>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
   return runs;
 }
 
+double MillisecondsOf(std::size_t frame_count) {
+  return 1000.0 * static_cast<double>(frame_count) / testsupport::kFramesPerSecond;
+}
+
+// A run as a failure message shows it: "tone of 79.8 ms from 1204.5 ms on", counted from where its samples begin.
+std::string DescribeRun(const KeyingRun& run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << (run.tone ? "tone" : "silence") << " of "
+       << MillisecondsOf(run.frame_count) << " ms from " << MillisecondsOf(run.first_frame) << " ms on";
+  return text.str();
+}
+
+// The runs for a failure message, one to a line and numbered from 0.
+std::string DescribeRuns(const std::vector<KeyingRun>& runs) {
+  if (runs.empty()) return "  no runs\n";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "  run " + std::to_string(i) + ": " + DescribeRun(runs[i]) + "\n";
+  }
+  return text;
+}
+
 // Playback through ALSA's default PCM, which the test configuration leads to the test run's PulseAudio server,
 // recorded from the null sink's monitor.
 class PulsePlaybackTest : public ::testing::Test {
@@ -57,24 +82,34 @@
   const std::vector<std::int16_t> recording = recorder.Stop();
 
   // Returning earlier would cut the sound short for the next thing the caller does; 5 ms allow for clock rounding.
-  EXPECT_GE(elapsed.count(), SoundLength(image).count() - 0.005);
+  EXPECT_GE(elapsed.count(), SoundLength(image).count() - 0.005)
+      << "seconds: the call returned before the end of a sound of " << SoundLength(image).count() << " s";
+  // Silence is recorded as samples too, so a recording without any is the recorder's failure, not the playback's.
+  ASSERT_FALSE(recording.empty()) << "the recorder took no samples from the sink, not even silence";
 
   const std::size_t unit_frames = FramesOf(80);
   const std::vector<KeyingRun> heard = FindKeyingRuns(recording);
-  EXPECT_EQ(testsupport::DecodeMorse(heard, unit_frames), "SOS");
-  EXPECT_EQ(testsupport::DecodeMorse(FindKeyingRuns(recording, {.channel = 1}), unit_frames), "")
-      << "the right channel is silent in this image";
+  EXPECT_EQ(testsupport::DecodeMorse(heard, unit_frames), "SOS")
+      << "heard on the left channel:\n"
+      << DescribeRuns(heard);
+  const std::vector<KeyingRun> heard_right = FindKeyingRuns(recording, {.channel = 1});
+  EXPECT_EQ(testsupport::DecodeMorse(heard_right, unit_frames), "")
+      << "the right channel is silent in this image; heard on it:\n"
+      << DescribeRuns(heard_right);
 
   // Every tone and gap as long as in the image: nothing dropped, repeated or stretched on the way.
   const std::vector<KeyingRun> expected =
       Keyed(FindKeyingRuns(testsupport::SamplesFromBytes(std::span(image).subspan(kHeaderSize))));
   const std::vector<KeyingRun> keyed = Keyed(heard);
-  ASSERT_EQ(keyed.size(), expected.size());
+  ASSERT_EQ(keyed.size(), expected.size()) << "heard:\n"
+                                           << DescribeRuns(keyed) << "in the image:\n"
+                                           << DescribeRuns(expected);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    EXPECT_EQ(keyed[i].tone, expected[i].tone) << "run " << i;
+    SCOPED_TRACE("run " + std::to_string(i) + ": heard " + DescribeRun(keyed[i]) + ", in the image " +
+                 DescribeRun(expected[i]));
+    EXPECT_EQ(keyed[i].tone, expected[i].tone);
     EXPECT_NEAR(static_cast<double>(keyed[i].frame_count), static_cast<double>(expected[i].frame_count),
-                2.0 * testsupport::EnvelopeOptions{}.window_frames)
-        << "run " << i;
+                2.0 * testsupport::EnvelopeOptions{}.window_frames);
   }
 }
 
@@ -89,10 +124,15 @@
   });
   const auto start = Clock::now();
   EXPECT_NO_THROW(audio::PlayWaveImage(image, audio::kDefaultDevice, stop.get_token()));
+  const bool stop_requested = stop.stop_requested();  // read before the join, after which it always is
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   stopper.join();
+  EXPECT_TRUE(stop_requested) << "the call ended by itself after " << elapsed.count() << " s, before the stop due at "
+                              << GetParam().count() << " ms";
   // A generous bound: it tells a stop from a sound played to its end, not how fast the stop is.
-  EXPECT_LT(elapsed.count(), SoundLength(image).count() / 2);
+  EXPECT_LT(elapsed.count(), SoundLength(image).count() / 2)
+      << "seconds: the stop due at " << GetParam().count() << " ms did not cut off a sound of "
+      << SoundLength(image).count() << " s in time";
 }
 
 // Before the server has started the stream, and with the sound well under way.
